SequenciaCodigo::Proximo can return something that is not a valid code of the requested width. At width 4, "z999" gives "{000", which the program itself rejects as malformed. A code whose number exceeds the width grows past it: "A1000" gives "A1001" and "09999" gives "10000". Proximo should return the next code that fits the width in the order Compara uses, moving to the next letter when the current group has no number left. It should return empty when the letters run out, after "z" as after "Z". Ordinary codes must keep the successors they have today.

Proximo decides when to carry by comparing text. It builds noves, a string of largura nines, and treats a code as the end of its group only if its characters match those nines exactly, or match noves.left(largura - 1) after a letter. Otherwise it adds one to the number and passes the result to zeros. That is right for a code that is already as wide as largura, but it says nothing about a code whose number is larger than the width can hold.

The cause is that zeros only pads. It calls rightJustified, which lengthens a short string and leaves a long one as it is. At width 4, "A1000" has the tail "1000", which differs from "999", so the function returns "A" followed by "1001", five characters in all. Likewise "09999" is not the same text as "9999", so it becomes "10000", although its number is already the last one four digits can express.

The second problem is the end of the letters. The present code tests only for u'Z' before it returns an empty result, and any other first letter is stepped with primeiro.unicode() + 1. EhLetra accepts lowercase letters too, so "z999" reaches that last return. The character after "z" is "{", and the caller receives "{000". Neither EhNumero nor EhLetra accepts that text, so the next call that reads it raises ELumexo for a code the program produced itself.

These results matter because callers feed them back into the sequence. I know that the register codes call Proximo with width 4, in one place assigning the result to the same variable it passed in, and that the launch numbers use width 6. A result that is too wide or malformed therefore probably becomes the input of a later step or a stored code.

I could patch each case with another condition: one for u'z', one for long tails, one for leading zeros. That would keep two descriptions of the order, one in posicao and one in Proximo's text comparisons, and the faults come from the places where they disagree. I prefer to have Proximo read the code through posicao, step the group and number it gets, and write the result at the requested width. The order is then read in one place for both stepping and comparing.

The carry test becomes a question about the result. I write the number plus one with zeros, using the digits left after the letter, and check whether the text fits. If it does, it is the answer. If not, the group is exhausted at this width and the next group starts with zeros. Measuring the text also avoids computing a power of ten, which would need its own overflow care for large widths. The addition is safe because numero accepts at most 18 digits, which leaves room in qint64 for one more.

With width 4, "A1000" gives valor 1000, and the next number is "1001". Only three digits are available after the letter, so the result is "B000" instead of "A1001". For "09999" the next number is "10000", five characters against four, so the result is "A000" instead of "10000". For "z999" the digits are exhausted and the character after "z" is not a letter, so the result is empty instead of "{000".

Ordinary inputs keep their results. "A041" still gives "A042", "A999" gives "B000", "9999" gives "A000", and "Z999" gives an empty string. Short codes are still padded, so "99" at width 4 remains "0100". I keep "Z" as an end of the sequence and do not continue into "a", even though lowercase letters sort after it, because callers probably rely on the empty result to learn that the codes are used up.

I considered raising ELumexo when the number is too large for the width. Such a code is still well formed, though, and it has a clear position in the order, so a successor at the width exists unless the letters have run out. Carrying into the next letter gives the smallest code that fits and sorts later. Raising would instead stop a caller that works today, for a reason the format message does not describe.

Width 1 needs care. Today "A" at width 1 gives "B", because its empty tail equals an empty run of nines, whereas posicao rejects a letter without digits. I keep this by building the position directly when the width is 1 and the code is a single letter. Zero digits are then available, so the step always moves to the next letter, and "Z" gives an empty result. At larger widths a lone letter still goes through posicao and raises as it does now.

One small difference remains at widths no caller I know of uses. A run of nineteen nines at width 19 carries today because the comparison matches before numero is reached. With every code read through posicao, it meets the 18-digit limit and raises, as other codes with that many digits already do. I accept this, since the limit then applies equally to every number. Malformed codes such as "12X4" or an empty string still raise through formatoInvalido.

Tests should pin "z999", "A1000", "Z1000" and "09999" at width 4, expecting an empty string, "B000", an empty string and "A000". They should also keep the ordinary carries and the width 1 steps. A broader check is worthwhile for widths above 1: whenever Proximo returns a non-empty code, its length equals largura and Compara places it after the input. That states the contract directly and would catch any future disagreement between the two functions.

@@ -1,14 +1,21 @@
 /*
  * Defines the ERP code order used by register and launch codes. posicao maps a code to a group and
- * a number. Compara orders codes by group first, then by number. Proximo steps to the next code at
- * a given width, carrying into the next letter when the digits are all nines. Malformed codes
- * raise ELumexo through formatoInvalido.
+ * a number. Compara orders codes by group first, then by number. Proximo steps that same position
+ * and writes it at a given width, carrying into the next letter when the next number does not fit.
+ * The sequence ends after "Z" and after "z". Malformed codes raise ELumexo through
+ * formatoInvalido.
  */
 #include "model/SequenciaCodigo.h"
 
 #include "core/Erro.h"
 
 namespace {
+
+// Plain letters only; accented ones never start a code.
+bool letra(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 
 bool soDigitos(QStringView s)
 {
@@ -29,7 +36,8 @@
 // Digits read as a number; codes are at most a few characters wide.
 qint64 numero(QStringView digitos, const QString &codigo)
 {
-    // Up to 18 digits always fit in qint64, so toLongLong cannot overflow.
+    // Up to 18 digits always fit in qint64, so toLongLong cannot overflow, and neither can the
+    // step of one that Proximo adds.
     if (!soDigitos(digitos) || digitos.size() > 18)
         formatoInvalido(codigo);
     return digitos.toLongLong();
@@ -37,7 +45,10 @@
 
 QString zeros(qint64 n, int largura) { return QString::number(n).rightJustified(largura, u'0'); }
 
-// Position in the order: group 0 for all-digit codes, the letter's code for letter codes.
+constexpr int grupoDigitos = 0;
+constexpr int semGrupo = -1;
+
+// Position in the order: grupoDigitos for all-digit codes, the letter's code for letter codes.
 struct Posicao {
     int grupo;
     qint64 valor;
@@ -46,12 +57,22 @@
 Posicao posicao(const QString &codigo)
 {
     if (SequenciaCodigo::EhNumero(codigo))
-        return {0, numero(codigo, codigo)};
+        // EhNumero checks only the first character; numero rejects the rest, e.g. "12X4" raises.
+        return {grupoDigitos, numero(codigo, codigo)};
     if (!SequenciaCodigo::EhLetra(codigo))
         formatoInvalido(codigo);
     // The group is the letter's code point, so every letter code sorts after every all-digit code,
     // and lowercase letters sort after "Z".
     return {int(codigo.at(0).unicode()), numero(QStringView(codigo).mid(1), codigo)};
+}
+
+// The group Proximo carries into: "A" after the all-digit codes, then letter by letter.
+// semGrupo after "Z" and after "z", where the next character is not a letter.
+int grupoSeguinte(int grupo)
+{
+    if (grupo == grupoDigitos)
+        return u'A';
+    return letra(QChar(grupo + 1)) ? grupo + 1 : semGrupo;
 }
 
 } // namespace
@@ -65,33 +86,29 @@
 
 bool EhLetra(const QString &valor)
 {
-    if (valor.isEmpty())
-        return false;
-    const QChar c = valor.at(0);
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return !valor.isEmpty() && letra(valor.at(0));
 }
 
 QString Proximo(const QString &codigo, int largura)
 {
-    const QString noves = QString(largura, u'9');
-    // EhNumero checks only the first character; numero rejects any other non-digit, e.g. "12X4"
-    // raises.
-    if (EhNumero(codigo) && codigo != noves)
-        return zeros(numero(codigo, codigo) + 1, largura);
-    if (codigo.isEmpty() || (!EhNumero(codigo) && !EhLetra(codigo)))
-        formatoInvalido(codigo);
-    const QStringView cauda = QStringView(codigo).mid(1);
-    // Width 4: "A041" gives "A042", and "A999" carries on below.
-    if (cauda != QStringView(noves).left(largura - 1))
-        return codigo.at(0) + zeros(numero(cauda, codigo) + 1, largura - 1);
-    const QChar primeiro = codigo.at(0);
-    // After the last all-digit code "9999" comes "A000".
-    if (primeiro == u'9')
-        return QStringLiteral("A") + QString(largura - 1, u'0');
-    // "Z999" has no successor, so the result is empty.
-    if (primeiro == u'Z')
+    // At width 1 a letter is the whole code, which posicao would reject for having no digits.
+    const bool letraSozinha = largura == 1 && codigo.size() == 1 && EhLetra(codigo);
+    const Posicao atual = letraSozinha ? Posicao{int(codigo.at(0).unicode()), 0} : posicao(codigo);
+
+    // Width 4: "A041" gives "A042". zeros never cuts, so a number too big for the width shows in
+    // the size: "A999" and "A1000" both carry on below.
+    const QString prefixo = atual.grupo == grupoDigitos ? QString() : QString(QChar(atual.grupo));
+    const int digitos = largura - int(prefixo.size());
+    const QString passo = zeros(atual.valor + 1, digitos);
+    if (passo.size() <= digitos)
+        return prefixo + passo;
+
+    // After the last all-digit code "9999" comes "A000"; "Z999" and "z999" have no successor, so
+    // the result is empty.
+    const int seguinte = grupoSeguinte(atual.grupo);
+    if (seguinte == semGrupo)
         return {};
-    return QChar(primeiro.unicode() + 1) + QString(largura - 1, u'0');
+    return QChar(seguinte) + QString(largura - 1, u'0');
 }
 
 int Compara(const QString &valor1, const QString &valor2)
